The GLSL sources for the HUD's quads spell out the same interface again and again. The plain-quad and outline vertex stages repeat the position, UV and colour attributes, the uniforms and outputs, and the mapping from window to clip coordinates. The flat, sprite, glyph, sweep and outline fragment stages repeat the matching inputs and output, and most of them the atlas sampler too. A rename or a fix to the mapping must be made in several places, and a missed one surfaces only at run time. State each shared part once, with unchanged names, attribute locations and drawn results.

The vertex stages `kUiVertex` and `kUiRingVertex` both declare `aPosition`, `aUv` and `aColor` at locations 0, 1 and 2, then `uScreen`, `vUv` and `vColor`. Both copy the UV and the colour through and compute `gl_Position` with the same expression. The outline stage differs only in the additional `aClip` and `aReach` attributes, which it passes on as `vClip` and `vReach`.

The fragment side has the same problem in smaller pieces. The flat, sprite, glyph, sweep and ring stages each declare `in vec2 vUv`, `in vec4 vColor` and `out vec4 fragColor`, and all but the flat one also declare `uniform sampler2D uTexture`. These declarations form a contract with the vertex stages, because in GLSL ES 3.00 an output and its matching input are linked by name and type. The C++ compiler sees only strings, so a mismatch between copies shows up when a driver compiles or links the program, not when the engine is built.

The file already has a tool for sharing text: `RP_UI_GLSL_HEADER` is a macro that expands to a string literal, and the compiler joins it to the raw string that follows. I extend that idea with three more macros: one for the quad vertex interface, one for the quad fragment interface, and one that adds the `uTexture` sampler to the fragment interface. The result is still a constant string for each shader, with no assembly at run time and no change to the `const char* const` declarations that the rest of the program uses.

Joining pieces in a `std::string` at start-up would also remove the repetition, but it would bring in initialisation order and a lifetime to manage, while literal concatenation has neither. Merging the fragment stages into one shader with a mode uniform would share even more, but it would defeat the design. The header says that a plain fill or a sprite should run no branch, texture read or discard it has no use for, because a software rasteriser pays for each of them per pixel. So I share declarations only and leave each fragment body alone.

For the vertex stages, sharing declarations is not enough, since the duplicated statements inside `main` include the mapping to clip space. I put those three assignments in a GLSL function, `placeQuad()`, which both `main` functions call. Writing `gl_Position` and `out` variables from a function other than `main` is legal in GLSL ES 3.00. The call happens per vertex, not per pixel, and a shader compiler will probably inline it, so I expect no meaningful cost.

The alternative for the vertex body is a macro holding bare statements, pasted in the middle of `main`. That would mean closing the raw string, naming the macro and opening another raw string inside a function body, which is harder to read than a call. With the function, `kUiVertex` shrinks to a `main` that places the quad, and `kUiRingVertex` shows just what an outline carries beyond an ordinary quad.

The new macros use ordinary string literals with `\n` and line continuations, as the header macro already uses `\n`. A raw string that spans several lines inside a `#define` is awkward: the directive has to continue across line breaks that belong to the literal, and preprocessors have not always handled that well. The quotes and escapes are a little noisier, but they appear once.

The `#version` directive has to come before everything else in a shader. I therefore let the vertex and fragment macros start with `RP_UI_GLSL_HEADER`, and let the textured one start with the fragment macro. A shader names exactly one macro before its raw text, so the header can be neither forgotten nor repeated. The file undefines its header macro at the end, and the three new names need the same treatment so that they do not leak if the source is ever built together with others.

Take a vertex with `aPosition` at (320, 180) and `uScreen` at (1280, 720). Today either vertex stage divides to get (0.25, 0.25), scales and shifts that to (-0.5, -0.5), and writes `gl_Position` as (-0.5, -0.5, 0.0, 1.0). With `placeQuad()` the expression is the same and so is the result, in both stages. The UV and the colour still pass through untouched, and `kUiRingVertex` still writes `vClip` and `vReach` from locations 3 and 4.

The exact text of the strings does change, which matters for driver messages that cite line numbers. In `kUiSpriteFragment` today, line 3 is blank, the sampler is on line 4 and `main` opens on line 8. Afterwards the inputs and the output take lines 3 to 5, the sampler line 6 and the blank line 7, so `main` still opens on line 8. In `kUiVertex`, `main` moves from line 10 to line 15, because `placeQuad()` is defined ahead of it. Anything that stores compiled programs keyed by their source text would compile these once more; whether the engine does so still has to be checked.

Declaration order also shifts slightly: in the textured stages the sampler now follows the inputs and the output. Global declarations in GLSL only have to precede their use, so this has no effect on meaning. In the sweep stage `uTexture` still comes before `uSweep`. The vertex attributes keep their explicit locations, so existing vertex layouts still fit. The uniforms are probably looked up by name, and the names stay as they are.

A useful test compiles and links `kUiVertex` with the flat, sprite, glyph and sweep stages, and `kUiRingVertex` with `kUiRingFragment`, since linking is what proves that the shared interface matches on both sides. It can also check that each of these strings begins with `#version 300 es` and contains that directive once. Where a GL context is available, drawing one quad through each pair and comparing pixels would confirm that the picture is the same.

@@ -4,45 +4,51 @@
 
 #define RP_UI_GLSL_HEADER "#version 300 es\nprecision highp float;\n"
 
-const char* const kUiVertex = RP_UI_GLSL_HEADER R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
+// The start of every quad's vertex stage, header included: placeQuad() puts the corner on the
+// window and hands its UV and colour on.
+#define RP_UI_GLSL_QUAD_VERTEX RP_UI_GLSL_HEADER \
+  "layout(location = 0) in vec2 aPosition;\n" \
+  "layout(location = 1) in vec2 aUv;\n" \
+  "layout(location = 2) in vec4 aColor;\n" \
+  "uniform vec2 uScreen;\n" \
+  "out vec2 vUv;\n" \
+  "out vec4 vColor;\n" \
+  "void placeQuad() {\n" \
+  "  vUv = aUv;\n" \
+  "  vColor = aColor;\n" \
+  "  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);\n" \
+  "}\n"
+
+// The start of every quad's pixel stage, header included: what placeQuad() handed on.
+#define RP_UI_GLSL_QUAD_FRAGMENT RP_UI_GLSL_HEADER \
+  "in vec2 vUv;\n" \
+  "in vec4 vColor;\n" \
+  "out vec4 fragColor;\n"
+
+// The same for the quads that read a sprite or the glyph atlas.
+#define RP_UI_GLSL_TEXTURED_FRAGMENT RP_UI_GLSL_QUAD_FRAGMENT \
+  "uniform sampler2D uTexture;\n"
+
+const char* const kUiVertex = RP_UI_GLSL_QUAD_VERTEX R"(
 void main() {
-  vUv = aUv;
-  vColor = aColor;
-  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  placeQuad();
 }
 )";
 
 // Large plain panels are much of the HUD's fill: no texture read at all.
-const char* const kUiFlatFragment = RP_UI_GLSL_HEADER R"(
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kUiFlatFragment = RP_UI_GLSL_QUAD_FRAGMENT R"(
 void main() {
   fragColor = vColor;
 }
 )";
 
-const char* const kUiSpriteFragment = RP_UI_GLSL_HEADER R"(
-uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kUiSpriteFragment = RP_UI_GLSL_TEXTURED_FRAGMENT R"(
 void main() {
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
 
-const char* const kUiGlyphsFragment = RP_UI_GLSL_HEADER R"(
-uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kUiGlyphsFragment = RP_UI_GLSL_TEXTURED_FRAGMENT R"(
 void main() {
   fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
 }
@@ -50,12 +56,8 @@
 
 // Round timers: of the sprite only the clockwise sweep from the top that covers the fraction
 // uSweep.
-const char* const kUiSweepFragment = RP_UI_GLSL_HEADER R"(
-uniform sampler2D uTexture;
+const char* const kUiSweepFragment = RP_UI_GLSL_TEXTURED_FRAGMENT R"(
 uniform float uSweep;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
   vec2 d = vUv - 0.5;
   float turn = fract(atan(d.x, -d.y) / 6.2831853 + 1.0);
@@ -64,23 +66,15 @@
 }
 )";
 
-const char* const kUiRingVertex = RP_UI_GLSL_HEADER R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+const char* const kUiRingVertex = RP_UI_GLSL_QUAD_VERTEX R"(
 layout(location = 3) in vec4 aClip;
 layout(location = 4) in vec2 aReach;
-uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
 out vec4 vClip;
 out vec2 vReach;
 void main() {
-  vUv = aUv;
-  vColor = aColor;
+  placeQuad();
   vClip = aClip;
   vReach = aReach;
-  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -88,13 +82,9 @@
 // another in the ring's colour, would leave: the share of what lies below that still shows is the
 // product of what each copy lets through. A copy covers only its own glyph's rectangle of the
 // atlas, as its quad did; beyond that lie the neighbouring glyphs.
-const char* const kUiRingFragment = RP_UI_GLSL_HEADER R"(
-uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kUiRingFragment = RP_UI_GLSL_TEXTURED_FRAGMENT R"(
 in vec4 vClip;
 in vec2 vReach;
-out vec4 fragColor;
 float through(vec2 move) {
   vec2 at = vUv - move * vReach;
   vec2 inside = step(vClip.xy, at) * step(at, vClip.zw);
@@ -141,6 +131,9 @@
 }
 )";
 
+#undef RP_UI_GLSL_TEXTURED_FRAGMENT
+#undef RP_UI_GLSL_QUAD_FRAGMENT
+#undef RP_UI_GLSL_QUAD_VERTEX
 #undef RP_UI_GLSL_HEADER
 
 }  // namespace rp::shaders
